When a check on the pending status send fails in these tests, the output gives the record state as a bare number and the CoAP code as a character value. In the table-driven test of the radio's answers, it also does not say at which indication the send went astray. A failure should be readable on its own. It should give the state in words, the pending send it concerns, the CoAP code in its usual dotted form for the table-driven sends, and the states a send passed through. What the tests check must stay the same.

The checks on the pending send compare `API_GetPendingStatus()->state` with a constant or with `c.state`. The state is a `uint32_t`, so a failing `EXPECT_EQ` prints two numbers. Where the expected side is a constant such as `API_STATUS_QUEUED`, its name appears as the expression text, but the value actually found is still only a digit. In the table loop both sides are plain numbers, and only `c.what` says which row failed. To read such a failure I have to look the numbers up in the header.

The response codes are worse. `code` is a `uint8_t`, and googletest prints that type as a character with its numeric value. A 2.01 therefore shows up as the letter A with 65, and a 4.00 as an unprintable byte with 128. Nobody thinks about CoAP answers in that form. The CoAP helper namespace already declares `cw::CodeText`, which turns a code into its dotted text, so I can use that instead of writing another conversion.

The loop in `RefusedSends` shows why the pending record belongs in the message too. All its bodies are posted in turn without a restart between them. Suppose the "above the highest" body, with status 128, were accepted by mistake. Today the output is the row label with 65 against 128. The next row, "too long", would then probably also fail, because a queued send makes further sends answer 5.03, and its output would look like a second, unrelated fault with 163 against 128.

With the new lines, the first failure reads "above the highest: answered 2.01; pending send id 1, state 3 (queued), party "2001", status 128", assuming the accepted send is queued as usual. The second reads "too long: answered 5.03" followed by the same pending send. It is then plain that the second failure only follows from the first. The `API_STATUS_NONE` check after the loop gets the same description, so a record left behind by a refusal is identified there as well.

The loop over `c.indications` has a different gap. It offers every indication of a row and compares the state once at the end. If a row with two indications should end failed but ends in progress, the output is 1 against 4 and the label. That does not tell whether the first indication was taken and the second ignored, or whether the second one did all the work. I want to record the state after the accepted send and again after each `net.Offer(m)`. The message then says "expected failed, went queued, then in progress, then in progress", which points straight at the second indication.

I considered checking an expected state after each indication instead. That would mean a new column in the table and new expectations, which is a change to what the test demands and not to what it reports. I also considered `SCOPED_TRACE` around the loop body, but a trace is fixed when it is created, so it could not carry states that are only known after the later offers. A string that grows inside the loop and is streamed into the final `EXPECT_EQ` is simpler. The position in the trail is enough to find the indication in its row, so I do not need to print message numbers.

For the wording I need one function that names a record state and one that describes the pending send in a line. The first covers the six states the header declares and answers "unknown" for anything else, since a wrong value is exactly what a failure message may have to show. The raw number stays next to the name for the same reason. The names apply to the record's states only. The state inside a decoded response is a separate numbering, so I leave those checks as they are and do not put misleading names on them.

The check after `api.Restart()` needs one more thing. When a restored state or id is wrong, the useful information is what the record looked like before the restart, and by then it has been replaced. I take the description before the restart and print it beside the one taken afterwards. The comparison of the id with `last` uses both texts as well.

In the test that follows the dial answers, the three state checks come after offers that differ only in their send id or sub-address. Two of them are textually identical, so only the line number tells them apart. A short phrase for the answer just offered, together with the description of the pending send, makes each one distinct.

None of this may influence the results. The new functions only read the record, and the requests and indications go out in the same order with the same contents. Posting into a local message before the assertion keeps a single request per row. No further test is needed for the messages themselves. What has to hold is that the same conditions are compared as before, and they are.

@@ -113,6 +113,28 @@
     // The record begins after the 12-byte head, so its offset 16 is byte 28 of the message.
     be::Put32(m.data() + 12 + 16, kind);
     return m;
+}
+
+// The name of a record state for failure messages. It is not meant for the state in a decoded
+// StatusMessage, which is numbered differently (a failed send is 2 there and 4 here).
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case API_STATUS_NONE: return "none";
+        case API_STATUS_IN_PROGRESS: return "in progress";
+        case API_STATUS_DELIVERED: return "delivered";
+        case API_STATUS_QUEUED: return "queued";
+        case API_STATUS_FAILED: return "failed";
+        case API_STATUS_RECEIVED: return "received";
+        default: return "unknown";
+    }
+}
+
+// The pending send in one line, as it is at the time of the call. The number of the state stays
+// beside its name, so that an unknown state can be told too.
+std::string PendingText() {
+    const API_StatusRecord* p = API_GetPendingStatus();
+    return "pending send id " + std::to_string(p->id) + ", state " + std::to_string(p->state) + " (" +
+           StateName(p->state) + "), party \"" + p->party + "\", status " + std::to_string(p->status);
 }
 
 // Call Network first and OnTrunked second: the configuration has to be loaded before the body
@@ -194,10 +216,13 @@
             {"above the highest", StatusBody("dmr-tier3:2001", 128)},
             {"too long", StatusBody("dmr-tier3:12345678901234567890123", 3)},
         };
-        for (const auto& c : cases) EXPECT_EQ(net.Post("status-msg/v0/messages/send", c.body).code, k400) << c.what;
+        for (const auto& c : cases) {
+            const cw::Message a = net.Post("status-msg/v0/messages/send", c.body);
+            EXPECT_EQ(a.code, k400) << c.what << ": answered " << cw::CodeText(a.code) << "; " << PendingText();
+        }
         // A refusal has to come before the pending record changes or anything is dialled. If a
         // refused request were left as queued, the next correct send would be answered 5.03.
-        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_NONE);
+        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_NONE) << PendingText();
         EXPECT_TRUE(net.Posted(API_MSG_DIAL_STRING).empty());
         // No send was ever made: the pending record's own id is not found.
         ASSERT_EQ(API_GetPendingStatus()->id, 0u);
@@ -254,11 +279,11 @@
         // next two answers each get one of them wrong, and the third has both right and, with
         // result 11, puts the send in progress.
         net.Offer(DialAnswer(2, 11));  // another send id: unchanged
-        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_QUEUED);
+        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_QUEUED) << "another send id; " << PendingText();
         net.Offer(DialAnswer(1, 11, 2));  // another sub-address
-        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_QUEUED);
+        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_QUEUED) << "another sub-address; " << PendingText();
         net.Offer(DialAnswer(1, 11));
-        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_IN_PROGRESS);
+        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_IN_PROGRESS) << "its own answer; " << PendingText();
         EXPECT_EQ(net.Post("status-msg/v0/messages/send", StatusBody("dmr-tier3:2", 1)).code, k503);
         // Result 19 fails a send that is already in progress, so an answer of 11 is not the final
         // word.
@@ -310,9 +335,14 @@
                 api.Restart();
                 CP_SetDefaultChannel(API_CHANNEL_TRUNKED);
             }
-            ASSERT_EQ(net.Post("status-msg/v0/messages/send", StatusBody("dmr-tier3:2001", 4)).code, k201) << c.what;
+            const cw::Message sent = net.Post("status-msg/v0/messages/send", StatusBody("dmr-tier3:2001", 4));
+            ASSERT_EQ(sent.code, k201) << c.what << ": answered " << cw::CodeText(sent.code) << "; "
+                                       << PendingText();
             id = API_GetPendingStatus()->id;
             net.Posted(API_MSG_DIAL_STRING);
+            // The state after the send and after each indication, so that a failure shows which
+            // indication was taken wrongly.
+            std::string trail = StateName(API_GetPendingStatus()->state);
             // Each message is taken as a copy, so that writing the id into it leaves the table as
             // it was.
             for (Bytes m : c.indications) {
@@ -321,20 +351,27 @@
                 // it shows that a send in progress fails on a refusal carrying another number.
                 if (be::Get16(m.data() + 2) == API_MSG_DIAL_ANSWER && m[12] == 1) m[12] = static_cast<uint8_t>(id);
                 net.Offer(m);
+                trail += ", then ";
+                trail += StateName(API_GetPendingStatus()->state);
             }
-            EXPECT_EQ(API_GetPendingStatus()->state, c.state) << c.what;
+            EXPECT_EQ(API_GetPendingStatus()->state, c.state)
+                << c.what << ": expected " << StateName(c.state) << ", went " << trail << "; " << PendingText();
         }
         // The last final record comes back after a restart.
         net.Offer(CallRecord(8));
         // The last case left its send queued. The call record just offered put it in progress, and
         // this event delivers it, which gives a final state to find again after the restart.
         net.Offer(RadioEvent(1, 8));
-        ASSERT_EQ(API_GetPendingStatus()->state, API_STATUS_DELIVERED);
+        ASSERT_EQ(API_GetPendingStatus()->state, API_STATUS_DELIVERED) << PendingText();
         const uint32_t last = API_GetPendingStatus()->id;
+        // Taken now, because the restart replaces the record.
+        const std::string before = PendingText();
         api.Restart();
-        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_DELIVERED);
+        EXPECT_EQ(API_GetPendingStatus()->state, API_STATUS_DELIVERED)
+            << "before the restart: " << before << "; after it: " << PendingText();
         // The id must come back too, or the client's link to its send would no longer be found.
-        EXPECT_EQ(API_GetPendingStatus()->id, last);
+        EXPECT_EQ(API_GetPendingStatus()->id, last)
+            << "before the restart: " << before << "; after it: " << PendingText();
     });
 }
 
